cRevealMask spells out the same row-by-row pixel copy twice: once where Init reads the texture, and again where WriteTexture writes it back. Only Init explains why the rows are copied singly. Keep this pitch arithmetic and its explanation in one place, so that reading and writing cannot drift apart. The pixels read and written, the size limits and the locking must stay as they are.

Init and WriteTexture contain the same loop in mirror image. Init walks the locked image with info.pitch as the source stride and packs the rows into initial with m_Width as the destination stride. WriteTexture walks pixels with m_Width as the source stride and writes into info.pixels with info.pitch as the destination stride. Each loop casts row to std::ptrdiff_t and multiplies by hand. The fact that matters, that the pitch, which counts pixels, may exceed the width, is stated only in Init. Someone who changes WriteTexture has to know it already, and a mistake in one stride there would skew the picture without any error.

I put the loop into one file-local function, CopyRows, which takes a pointer and a pitch for each side plus the width and height of the block. The pitches are std::ptrdiff_t parameters, so row * fromPitch and row * toPitch are computed in that type and the casts at the call sites go away. A private member would need a declaration in the header, and the copy uses no member state, so the anonymous namespace is the better home. I also decide against a single std::copy for the case where the pitch equals the width, because it would add a second path for the same result. Locking stays in the callers, since Init locks for reading and WriteTexture for writing.

Take a picture 3 pixels wide and 2 high in an image whose pitch is 4. In Init the present loop reads rows from offsets 0 and 4 and stores them at 0 and 3. CopyRows with fromPitch 4, toPitch 3 and width 3 does exactly that. In WriteTexture the present loop reads from 0 and 3 and writes to 0 and 4, and the call with the pitches exchanged gives the same offsets. The fourth pixel of each texture row is untouched in both versions.

The case to be careful with is a locked area smaller than the buffer. WriteTexture takes the smaller width and height, but the source stride must remain m_Width and must not become the reduced width. If the locked width is 2 for the same buffer, the second row still starts at offset 3 and only 2 pixels are copied. This is why the width and the pitches are separate parameters. With a height of 0 the loop body does not run, as now. The buffers are std::vector, so data() gives the contiguous storage that the iterators walk today.

No caller needs to change: the room code and the tests go on calling Init, RevealAt, Upload, Restore and HideAll as before. A useful test reads a picture with a different colour in every pixel through Init, calls Restore and compares every pixel, because a wrong stride on either side would then show. A locked image whose pitch exceeds its width would make that test stronger, but whether a test can obtain one still has to be checked.

@@ -26,6 +26,17 @@
 
 std::uint32_t Hidden(std::uint32_t argb) { return argb & ~kAlphaMask; }
 
+// Copies a block of pixels from one buffer to another. A pitch is the distance between the starts
+// of two rows; it counts pixels, not bytes, and may exceed the width, so rows are copied singly
+// and the gaps between them are left alone. A buffer without gaps has its own width as its pitch.
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t fromPitch, std::uint32_t* to, std::ptrdiff_t toPitch,
+              int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* rowStart = from + row * fromPitch;
+    std::copy(rowStart, rowStart + width, to + row * toPitch);
+  }
+}
+
 } // namespace
 
 bool cRevealMask::Init(aImage* image, std::uint8_t reduction, float left, float top) {
@@ -36,12 +47,7 @@
   m_Width = info.rect.width;
   m_Height = info.rect.height;
   auto initial = std::make_shared<Pixels>(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height));
-  for (int row = 0; row < m_Height; ++row) {
-    // The pitch counts pixels, not bytes, and may exceed the width, so rows are copied singly into
-    // a buffer without gaps.
-    const std::uint32_t* from = info.pixels + static_cast<std::ptrdiff_t>(row) * info.pitch;
-    std::copy(from, from + m_Width, initial->begin() + static_cast<std::ptrdiff_t>(row) * m_Width);
-  }
+  CopyRows(info.pixels, info.pitch, initial->data(), m_Width, m_Width, m_Height);
   // Released before Upload below, which locks the image again for writing.
   image->unlock();
   m_Initial = initial;
@@ -97,10 +103,8 @@
   // The smaller size of the two keeps the copy inside both the buffer and the locked area.
   const int width = std::min<int>(m_Width, info.rect.width);
   const int height = std::min<int>(m_Height, info.rect.height);
-  for (int row = 0; row < height; ++row) {
-    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_Width;
-    std::copy(from, from + width, info.pixels + static_cast<std::ptrdiff_t>(row) * info.pitch);
-  }
+  // The buffer's pitch is its full width, also where fewer columns are copied.
+  CopyRows(pixels.data(), m_Width, info.pixels, info.pitch, width, height);
   m_Image->unlock();
   return true;
 }
